The setup exchange treats a block as sent even when the reliable channel refuses it. A refused hello is never offered again, so the peer never accepts this cabinet. A refused user data round leaves both cabinets waiting for each other, and a refused screen message or synchronisation point arrives late or not at all. Whatever the channel did not take must stay due and go out once the channel accepts a block again, with the hello ahead of everything else. A user data round must stay pending, and must not finish, before its own block has gone out.

`PeerSyncLink::sendReliable` returns false when it cannot queue a block, and this class ignores that answer in both places where it calls it. `attach` sends the hello and returns. `step` builds a block from the state and the user data, records both as sent, and only then calls the channel as its last statement. The protocol sends most things once, when they change, so it rests on the channel having really taken them. A refused block breaks that assumption without leaving any trace on this side.

The hello is the worst case. `attach` is the only place that writes one, so a refusal there is final for the whole session. The peer probably drops every other kind of message until it has been greeted, so all later states and rounds from this cabinet would be wasted. This side would go on sending normally, and nothing in its own session would show that the peer is not listening.

User data fails just as permanently. Take a first round with `ownRound` 0 and `roundsDone` 0, and let the channel refuse the block. The present lines store round 1, set `roundPending` and call `finishRound`, all before `sendReliable` answers. `ownRound` is now 1, and the guard `!s.roundPending` prevents another block while that round is pending. The peer never receives round 1, so its own round 1 cannot end. If the peer's block does arrive here, this side finishes the round and moves on to round 2, which the peer probably refuses because it skips a number.

The state message is milder but still wrong. Suppose a screen reaches its first synchronisation point, so `reachedCount()` is 1 while `sentReached` is 0. After a refused block the present lines still set `sentReached` to 1, clear `stateDirty` and reset `heartbeat`. The next step sees no difference and sends nothing. Only the heartbeat repeats the state after `kHeartbeatFrames` steps, and only if a screen is asking at that moment. If the screen has gone by then, the peer may never learn of that point or of the last message.

The rule I want is simple: building a block changes nothing that says it was sent, and the bookkeeping follows only after `sendReliable` returns true. In `step` the assignments to `sentReached`, `sentReachedId`, `stateDirty` and `heartbeat` therefore move behind the call. `stateDirty` already survives from one step to the next, so leaving it set is all the retry the state needs. In the example above, `sentReached` stays 0 and the state is built again on the next step.

The screen message needs some care. It would be tempting to postpone the copy into `sentMessage` as well, so that the name is literally true. That would lose data: if the block is refused and the screen enters a synchronisation point on the next frame, `waiting` blocks a new copy and byte 0 of `own` holds the point's id. The last whole message would then exist nowhere. So I keep the copy and its `sentEpoch` where they are, and let `stateDirty` carry the fact that they are still due. If the screen changes its message before the retry, the newer one simply replaces the older.

For the hello I need to remember that it is still owed. `Session` has no field for that, and I want to keep this fix out of the class declaration. `heartbeat` starts at 0, counts upwards and returns to 0, so a negative value is free to mean this. `attach` stores `kHelloOwed` there when the channel refuses, and leaves the counter alone otherwise. The ordinary path therefore behaves as it does today.

While that mark stands, `step` writes the hello at the front of its block and forces a state behind it. The short-circuit in the heartbeat condition keeps the counter from moving, so the mark survives any number of refusals. When the block is accepted, the reset of `heartbeat` to 0 removes it. `kBlockBytes` already reserves room for a hello, a state and user data together, so the buffer needs no change. I still have to check that the channel's own block limit covers that full size, although I expect it does.

Resending a lone hello from `step` and returning early would also work, but it would delay the first state by a frame for no benefit. The messages of a block are a run, so the peer should read the hello first and then the state. Both senders need the same few bytes, and I put them in a small local `writeHello` so that the version is written in one place.

A round needs three situations told apart: none running, started but not sent, and sent. The existing counters can express this. When no round is pending, `ownRound` equals `roundsDone`; when a sent round is pending, `ownRound` is one ahead. If `ownRound` advances only after the channel takes the block, then pending with equal counters means exactly that the block is still due. With the first example, a refusal leaves `ownRound` at 0 and `roundPending` true, and the next step offers round 1 again.

Setting `roundPending` before the send matters to the screens. If I left it false after a refusal, a screen could take the exchange as finished and start preparing its next data, although nothing had left the cabinet. It also means that `userDataWanted` can still be cleared every step, because the pending round itself remembers that a block is owed. The retry reads `outgoingData` afresh, so a screen that writes in the meantime sends its latest bytes. That seems right, since the peer has not seen any earlier version of that round.

`finishRound` must then learn about the unsent case. Suppose `ownRound` and `roundsDone` are both 0, the block for round 1 is refused, and the peer's round 1 arrives. The present guard would compare `peerRound` 1 with `ownRound` 0 and finish at once, copying slot 0 instead of slot 1 and clearing the pending flag. The added comparison of `ownRound` with `roundsDone` makes it return. Once our block is taken, `step` raises `ownRound` to 1 and calls `finishRound` again, which reads the correct slot.

When the channel accepts everything, the outcome is the same as now. The block holds the same state and user data in the same order, and the counters have the same values when `step` ends. The one difference is that the bookkeeping and `finishRound` run after `sendReliable` instead of before it. That would only matter if the channel called back into this object during the send, and I do not expect it to.

A test should use a link whose `sendReliable` can be switched to return false. It should refuse the hello for a few steps and check that the first accepted block starts with a hello followed by a state, and that the peer is then greeted. It should refuse a block carrying a message, enter a synchronisation point, and check that the message still arrives. For user data, it should refuse a round while the peer's block comes in, check that `exchangePending` stays true and `userDataRounds` does not move, and then let both sides finish with the right bytes.

@@ -18,6 +18,17 @@
 // Hello, state and user data, each with its header, in one block.
 constexpr size_t kBlockBytes = 3 * MatchingMessage::kHeaderSize + LinkSetupExchange::kHelloPayload +
                                LinkSetupExchange::kStatePayload + LinkSetupExchange::kUserDataPayload;
+// The session's heartbeat count while the channel has not taken the hello yet (a running
+// count is never negative).
+constexpr int32_t kHelloOwed = -1;
+
+// Write the hello message into `out`; the bytes written.
+size_t writeHello(uint8_t* out, size_t capacity)
+{
+    uint8_t hello[LinkSetupExchange::kHelloPayload] = {};
+    storeU16Le(hello, LinkSetupExchange::kVersion);
+    return MatchingMessage::write(out, capacity, LinkSetupExchange::kKindHello, hello, sizeof hello);
+}
 
 } // namespace
 
@@ -39,10 +50,9 @@
     minnadeLinkUserData = this;
 
     uint8_t block[MatchingMessage::kHeaderSize + kHelloPayload];
-    uint8_t hello[kHelloPayload] = {};
-    storeU16Le(hello, kVersion);
-    const size_t size = MatchingMessage::write(block, sizeof block, kKindHello, hello, sizeof hello);
-    link.sendReliable(block, size);
+    const size_t size = writeHello(block, sizeof block);
+    // A hello the channel cannot take now leads the first block that it takes from step.
+    if (!link.sendReliable(block, size)) s.heartbeat = kHelloOwed;
 }
 
 void LinkSetupExchange::detach()
@@ -83,8 +93,14 @@
     uint8_t block[kBlockBytes];
     size_t size = 0;
 
+    // A hello still owed goes first: the peer takes nothing else before it.
+    const bool helloDue = s.heartbeat == kHelloOwed;
+    if (helloDue) size += writeHello(block, sizeof block);
+
     // The screen's message goes out once it changed, never while a synchronisation point
-    // holds byte 0: the peer keeps the last whole message.
+    // holds byte 0: the peer keeps the last whole message. It is copied here even if the
+    // channel then refuses the block, so that a point reached meanwhile cannot lose it; the
+    // state stays dirty until a block with it was taken.
     if (!s.waiting && (!s.messageSent || std::memcmp(s.own, s.sentMessage, kMessageBytes) != 0)) {
         std::memcpy(s.sentMessage, s.own, kMessageBytes);
         s.sentEpoch = s.passed;
@@ -92,7 +108,8 @@
         s.stateDirty = true;
     }
     if (reachedCount() != s.sentReached || s.reachedId != s.sentReachedId) s.stateDirty = true;
-    if (++s.heartbeat >= kHeartbeatFrames && s.screenUsing) s.stateDirty = true;
+    // A state always follows an owed hello; sending it restarts the count, which ends the debt.
+    if (helloDue || (++s.heartbeat >= kHeartbeatFrames && s.screenUsing)) s.stateDirty = true;
     s.unusedSteps = s.screenUsing ? 0 : (s.unusedSteps < INT32_MAX ? s.unusedSteps + 1 : s.unusedSteps);
     s.screenUsing = false;
     if (s.stateDirty) {
@@ -104,24 +121,34 @@
         storeU16Le(state + 8, s.sentEpoch);
         std::memcpy(state + 12, s.sentMessage, kMessageBytes);
         size += MatchingMessage::write(block + size, sizeof block - size, kKindState, state, sizeof state);
+    }
+
+    // A round of user data starts when a screen uses it, or to answer the peer's. It is
+    // pending from here on, but ownRound counts it only once the channel took its block:
+    // until then the block is due every frame, with the outgoing data of that frame.
+    if (s.userDataWanted || s.peerRound > s.ownRound) s.roundPending = true;
+    s.userDataWanted = false;
+    const bool roundDue = s.roundPending && s.ownRound == s.roundsDone;
+    if (roundDue) {
+        uint8_t data[kUserDataPayload];
+        storeU32Le(data, s.ownRound + 1);
+        std::memcpy(data + 4, s.outgoingData, kOutgoingBytes);
+        size += MatchingMessage::write(block + size, sizeof block - size, kKindUserData, data, sizeof data);
+    }
+
+    // Only a block the channel took counts as sent; after a refusal all of it is still due
+    // and the next step builds it again.
+    if (!size || !link.sendReliable(block, size)) return;
+    if (s.stateDirty) {
         s.sentReached = reachedCount();
-        s.sentReachedId = state[6];
+        s.sentReachedId = s.reachedId;
         s.stateDirty = false;
         s.heartbeat = 0;
     }
-
-    // A round of user data starts when a screen uses it, or to answer the peer's.
-    if (!s.roundPending && (s.userDataWanted || s.peerRound > s.ownRound)) {
-        uint8_t data[kUserDataPayload];
-        storeU32Le(data, ++s.ownRound);
-        std::memcpy(data + 4, s.outgoingData, kOutgoingBytes);
-        size += MatchingMessage::write(block + size, sizeof block - size, kKindUserData, data, sizeof data);
-        s.roundPending = true;
+    if (roundDue) {
+        ++s.ownRound;
         finishRound();
     }
-    s.userDataWanted = false;
-
-    if (size) link.sendReliable(block, size);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -220,7 +247,10 @@
 
 void LinkSetupExchange::finishRound()
 {
-    if (!s.roundPending || s.peerRound < s.ownRound) return;
+    // The peer's block may come while this cabinet's of the same round is still due: it waits
+    // in its slot until step has sent the own one.
+    const bool ownSent = s.ownRound != s.roundsDone;
+    if (!s.roundPending || !ownSent || s.peerRound < s.ownRound) return;
     std::memcpy(s.receivedData, s.peerRoundData[s.ownRound & 1], kOutgoingBytes);
     s.roundPending = false;
     s.roundsDone = s.ownRound;
